Several junk-heap boss tests can pass without the behaviour they describe, or fail in a confusing way. A knocked box that should stop short of the spring passes even if the blow does nothing. A box knocked along the floor passes even if it vanishes before the floor's end. The patrol test only times the pause at the left end. Waits for the patrol's end and the level's end run out silently. I want these checks tightened and waits that say what they were waiting for. I also want a case showing that a weapon cannot finish the heap at its last hit point.

The weakest check is in the roll test. Each case puts the box in phase 3, knocks it, runs one frame, loops while the phase is 4, and then compares the final phase with the expected one. The case `RollCase{250.f, true, 3}` expects phase 3, which is the phase the box started in.

Suppose the knock were ignored in that case. Under the present lines the phase is still 3 after the single frame, so the loop never runs and the comparison of 3 with 3 succeeds. The case meant to show a roll that stops short would pass for a box that never moved. The 150 px cases do not have this hole, because they expect 6 and 5.

I close it with two checks. Straight after the first frame the phase must be 4, and once the roll is over the box must lie to the right or left of where it started, according to the knock. For the ignored knock both checks now fail: the phase reads 3 instead of 4, and `GetX()` still equals the start. The phase check should hold for the working game, because the existing 150 px cases already need the phase to be 4 after one frame for their loop to run at all.

I also add a case that knocks the box left from 250 px before the spring, expecting phase 5. A box knocked left from 150 px already falls off, and this one starts 100 px further along the same way, so it should fall too. It pairs with the right-hand case from the same spot, so both resting places are now tried in both directions. I append it after the existing cases, so their generated indices stay as they are. I leave out shorter distances to the spring, because I would be guessing at where the box first touches it.

The floor test has a similar hole. It records the highest and lowest `GetY()` while the box's x is above 0 and then wants phase 0, but nothing records how far the box got. If a box started at x 600, rolled level to x 300 and vanished there, both heights would stay at 492 and the phase would be 0, so the present checks pass although the box never reached the floor's end.

I therefore track the leftmost x and require it to be at most 0. I only update it while the phase is not 0, since the box may well be parked somewhere else once it is lost, and a parked position must not count as rolling there. For the box that vanishes at 300, the leftmost value stays around 300 and the new check fails.

The patrol test hides a different problem. Its first loop walks the heap to `chunkMoveLeftX` with a limit of 100 frames, and nothing checks that it arrived. If the heap stalled on the way, the loop would give up silently, the pause count would begin from the wrong place, and the failure would talk about a 2000 ms pause. The death walk has the same shape: the loop waiting for `IsLevelEndCalled()` gives up after 2000 frames, and the first complaint is about a position.

The common need is a wait that has a limit, returns the frames it took, and fails by name when it runs out. I put that in the fixture as `FramesUntil`, taking a description, a limit and a condition. I keep the limits the loops use today: 60, 120, 100, 300, 400 and 2000. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a count. The checks that follow each wait stay in place, so nothing becomes weaker.

The patrol test also stops as soon as the heap leaves the left end. Only one of the two turning points is exercised, so a heap that turned at once at the right, or kept going, would pass. I let it walk on to 16500, the right end in the reference tuning, time the pause there with the same tolerance of 2 frames around 125, and expect it to leave at minus `chunkMoveSpeedX`. The distance from 16100 is 400 px, which at 1.6 px a frame takes about 250 frames, so a limit of 400 leaves room.

That stretch runs for longer than the test does today, so the magnet probably drops its box while the heap is walking. I expect that not to disturb the patrol, since no box is thrown and nobody strikes the heap. I count the right-hand pause the same way as the left-hand one: from the frame in which the end is reached to the frame in which the velocity changes sign. This does not depend on whether the heap's velocity is zeroed while it waits.

The missing case about weapons concerns the last hit point. The present weapon case ends with 10 hit points left, and the class is described as a heap that only a thrown box can hurt. The moment where a mistake would cost most is at 1 hit point, where a weapon that took anything would start the death walk and win the level. I add a case for both weapon kinds that sets the heap to 1, strikes it, and follows it for 400 frames, which is the time the death test allows for the death walk to begin.

In that case the heap must never enter `CChunkStateDie`, must still have 1 hit point, and must not have ended the level. I also require the flinch animation to appear at some point, because without it the case would pass if the blow were simply lost. I do not fix the frame of the flinch, and I do not wait for the heap to return to its init state, because at this few hit points it fires without pause. The fire test gets the matching check that the whip left its hit points unchanged.

The last piece is the box set-up, which the roll and floor tests spell out separately with the same phases and the same animation 8. I share it through two small fixture functions, one that rests the box at a place and one that knocks it. Knocking does not run a frame by itself, because the floor test records heights from the very first frame after the blow and would otherwise lose that sample. Both tests still start from the same positions, 1700 and 492 in y.

@@ -44,6 +44,37 @@
 		Frame();
 		return heap;
 	}
+	// Frames until done holds, at most maxFrames of them; returns how many it
+	// took. Running out fails the test and names what it waited for.
+	template <typename Done>
+	int FramesUntil(const char* what, int maxFrames, Done done)
+	{
+		int frames = 0;
+		while (!done() && frames < maxFrames)
+		{
+			Frame();
+			++frames;
+		}
+		EXPECT_TRUE(done()) << "waited " << frames << " frames for " << what;
+		return frames;
+	}
+	// The box at rest at (x, y), ready to be knocked.
+	CAttachActor* RestBoxAt(CChunkManager* heap, float x, float y)
+	{
+		CAttachActor* box = heap->GetBox();
+		heap->SetMagnetPhase(4);
+		heap->SetBoxPhase(3);
+		box->SetAnimation(8, 1, true);
+		box->SetPosition(x, y, 0.f);
+		return box;
+	}
+	// The hero's whip strikes the box the way he faces; the next frame takes
+	// the blow.
+	void KnockBox(CChunkManager* heap, bool right)
+	{
+		Hero()->SetFace2(right);
+		heap->GetBox()->AddAttacker(Hero(), 100, WP_WHIP);
+	}
 	// Frames until the heap is back from its volley (at most maxFrames); the
 	// fish it spat, each when its mouth closes after one.
 	int FishUntilBackInInit(CChunkManager* heap, int maxFrames, std::set<int>* indices = nullptr)
@@ -92,6 +123,29 @@
 	EXPECT_EQ(heap->GetHP(), 10);
 }
 
+// Down to its last hit point a weapon still only makes it flinch: the death
+// walk is left to the box.
+TEST_P(ChunkWeaponTest, AWeaponHitAtItsLastHPDoesNotFinishIt)
+{
+	CChunkManager* heap = StartWithHeap();
+	ASSERT_NE(heap, nullptr);
+	heap->SetHP(1);
+	heap->AddAttacker(Hero(), 100, GetParam().kind);
+	bool flinched = false;
+	// As long as a deadly box is given to bring the death walk on.
+	for (int i = 0; i < 400; ++i)
+	{
+		Frame();
+		flinched = flinched || heap->m_nAnim == GetParam().flinch;
+		ASSERT_NE(heap->m_pCurrentState, CChunkStateDie::GetSingletonPtr()) << "in frame " << i;
+	}
+	EXPECT_TRUE(flinched) << "the blow must have reached it";
+	EXPECT_EQ(heap->GetHP(), 1);
+	EXPECT_FALSE(heap->m_bFinished);
+	EXPECT_FALSE(heap->IsLevelEndCalled());
+	EXPECT_FALSE(level->IsWon());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChunkWeaponTest,
                          ::testing::Values(WeaponCase{WP_WHIP, 15}, WeaponCase{WP_SHOOT, 2}));
 
@@ -117,8 +171,8 @@
 	heap->SetBoxPhase(7);
 	heap->GetBox()->SetPosition(heap->GetX(), heap->GetY() - 40.f, 0.f);
 	heap->GetBox()->SetV(0.f, -100.f);
-	for (int i = 0; i < 60 && heap->m_pCurrentState != CChunkStateBoxOrGun::GetSingletonPtr(); ++i)
-		Frame();
+	FramesUntil("the box to reach the heap", 60,
+	            [&] { return heap->m_pCurrentState == CChunkStateBoxOrGun::GetSingletonPtr(); });
 	EXPECT_EQ(heap->m_pCurrentState, CChunkStateBoxOrGun::GetSingletonPtr());
 	EXPECT_EQ(heap->m_nAnim, 15);
 	EXPECT_EQ(heap->GetHP(), GetParam().hpAfter);
@@ -144,22 +198,28 @@
 	const RollCase c = GetParam();
 	CChunkManager* heap = StartWithHeap();
 	ASSERT_NE(heap, nullptr);
-	CAttachActor* box = heap->GetBox();
-	heap->SetMagnetPhase(4);
-	heap->SetBoxPhase(3);
-	box->SetAnimation(8, 1, true);
-	box->SetPosition(float(heap->Tuning().springInitPosX) - c.fromSpring, 1700.f, 0.f);
-	Hero()->SetFace2(c.right);
-	box->AddAttacker(Hero(), 100, WP_WHIP);
-	Frame();
-	for (int i = 0; i < 120 && heap->GetBoxPhase() == 4; ++i)
-		Frame();
+	const float fromX = float(heap->Tuning().springInitPosX) - c.fromSpring;
+	const CAttachActor* box = RestBoxAt(heap, fromX, 1700.f);
+	KnockBox(heap, c.right);
+	Frame();
+	// A box that stops short ends in the phase it rested in: see it roll.
+	EXPECT_EQ(heap->GetBoxPhase(), 4) << "knocked, it rolls";
+	FramesUntil("the box to stop rolling", 120, [&] { return heap->GetBoxPhase() != 4; });
+	if (c.right)
+	{
+		EXPECT_GT(box->GetX(), fromX);
+	}
+	else
+	{
+		EXPECT_LT(box->GetX(), fromX);
+	}
 	EXPECT_EQ(heap->GetBoxPhase() == 7 ? 6 : heap->GetBoxPhase(), c.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, ChunkRollTest,
                          ::testing::Values(RollCase{150.f, true, 6}, RollCase{250.f, true, 3},
-                                           RollCase{150.f, false, 5}));
+                                           RollCase{150.f, false, 5},
+                                           RollCase{250.f, false, 5}));
 
 // Knocked to the left on a floor it rolls along it, at its height, out past
 // the floor's end (x 0 on the test floor), falls there and is gone.
@@ -167,20 +227,20 @@
 {
 	CChunkManager* heap = StartWithHeap();
 	ASSERT_NE(heap, nullptr);
-	CAttachActor* box = heap->GetBox();
-	heap->SetMagnetPhase(4);
-	heap->SetBoxPhase(3);
-	box->SetGroundResponse(true);
-	box->SetAnimation(8, 1, true);
 	// Standing on the floor (y 500): its body's circle ends 8 px below it.
 	const float standY = 492.f;
-	box->SetPosition(600.f, standY, 0.f);
-	Hero()->SetFace2(false);
-	box->AddAttacker(Hero(), 100, WP_WHIP);
+	const float startX = 600.f;
+	CAttachActor* box = RestBoxAt(heap, startX, standY);
+	box->SetGroundResponse(true);
+	KnockBox(heap, false);
 	float highest = standY, lowest = standY;
+	// How far it got before it was lost (a lost box may be put anywhere).
+	float leftmost = startX;
 	for (int i = 0; i < 400 && heap->GetBoxPhase() != 0; ++i)
 	{
 		Frame();
+		if (heap->GetBoxPhase() != 0)
+			leftmost = std::min(leftmost, box->GetX());
 		if (box->GetX() > 0.f)
 		{
 			highest = std::min(highest, box->GetY());
@@ -189,6 +249,7 @@
 	}
 	EXPECT_NEAR(lowest, standY, 1.f) << "it sank into the floor while over it";
 	EXPECT_NEAR(highest, standY, 1.f);
+	EXPECT_LE(leftmost, 0.f) << "it was lost before it reached the floor's end";
 	EXPECT_EQ(heap->GetBoxPhase(), 0) << "fallen off the floor's end, it is lost";
 }
 
@@ -210,6 +271,7 @@
 	heap->AddAttacker(Hero(), 100, WP_WHIP);
 	Frame();
 	const int spat = FishUntilBackInInit(heap, 1500);
+	EXPECT_EQ(heap->GetHP(), GetParam().hp) << "the whip costs it nothing";
 	EXPECT_EQ(heap->m_pCurrentState == CChunkStateShoot::GetSingletonPtr(), GetParam().endless);
 	if (GetParam().endless)
 	{
@@ -236,20 +298,20 @@
 	const float x0 = heap->GetX();
 	Frame();
 	EXPECT_NEAR(x0 - heap->GetX(), 1.6f, 0.01f);
-	int frames = 0;
-	while (heap->GetX() > float(heap->Tuning().chunkMoveLeftX) && frames < 100)
-	{
-		Frame();
-		++frames;
-	}
-	int paused = 0;
-	while (heap->GetV().X <= 0.f && paused < 300)
-	{
-		Frame();
-		++paused;
-	}
-	EXPECT_NEAR(paused, 125, 2) << "a 2000 ms pause at the left end";
-	EXPECT_FLOAT_EQ(heap->GetV().X, float(heap->Tuning().chunkMoveSpeedX));
+	const float speed = float(heap->Tuning().chunkMoveSpeedX);
+	const float leftEnd = float(heap->Tuning().chunkMoveLeftX);
+	FramesUntil("the heap to reach the left end", 100, [&] { return heap->GetX() <= leftEnd; });
+	const int pausedLeft =
+	    FramesUntil("the heap to leave the left end", 300, [&] { return heap->GetV().X > 0.f; });
+	EXPECT_NEAR(pausedLeft, 125, 2) << "a 2000 ms pause at the left end";
+	EXPECT_FLOAT_EQ(heap->GetV().X, speed);
+	// The right end of the reference tuning, 400 px on: some 250 frames.
+	const float rightEnd = 16500.f;
+	FramesUntil("the heap to reach the right end", 400, [&] { return heap->GetX() >= rightEnd; });
+	const int pausedRight =
+	    FramesUntil("the heap to leave the right end", 300, [&] { return heap->GetV().X < 0.f; });
+	EXPECT_NEAR(pausedRight, 125, 2) << "a 2000 ms pause at the right end";
+	EXPECT_FLOAT_EQ(heap->GetV().X, -speed);
 }
 
 TEST_F(ChunkTest, TheMagnetDropsTheBoxAfterOneHundredSixtySevenFrames)
@@ -274,20 +336,16 @@
 	ASSERT_NE(heap, nullptr);
 	heap->SetHP(1);
 	heap->HitByBox();
-	for (int i = 0; i < 400 && heap->m_pCurrentState != CChunkStateDie::GetSingletonPtr(); ++i)
-		Frame();
+	FramesUntil("the death walk to begin", 400,
+	            [&] { return heap->m_pCurrentState == CChunkStateDie::GetSingletonPtr(); });
 	ASSERT_EQ(heap->m_pCurrentState, CChunkStateDie::GetSingletonPtr());
 	EXPECT_EQ(heap->m_nAnim, 17) << "beaten, not the grin it pushes with";
 	const float x0 = heap->GetX();
 	Frame();
 	EXPECT_NEAR(x0 - heap->GetX(), 6.4f, 0.01f);
 	const int current = CCurrentLevel::GetCurLevelId();
-	int frames = 0;
-	while (!heap->IsLevelEndCalled() && frames < 2000)
-	{
-		Frame();
-		++frames;
-	}
+	EXPECT_FALSE(level->IsWon()) << "not before the walk has come to its end point";
+	FramesUntil("the walk to ask for the level's end", 2000, [&] { return heap->IsLevelEndCalled(); });
 	EXPECT_GE(heap->GetX(), float(heap->Tuning().chunkInitPosX + 450));
 	EXPECT_TRUE(heap->m_bFinished);
 	EXPECT_EQ(CCurrentLevel::m_nextLevelId, current + 1);
